Comparing two build strings does more memory work than the comparison needs: the text of both versions is copied piece by piece, and numeric parts are copied again before they are compared. The update check probably does this for each feed item. Make the comparison read the caller's strings in place, with far fewer heap allocations and the same ordering as today.

Today `runs` walks the version one character at a time and builds each `Run` with its own `std::string text`. It grows that text through `push_back`, and it creates a one-character string even for a separator. The `result` vector starts empty and grows as runs arrive, so it reallocates several times and moves the strings each time. `compareNumbers` then takes both arguments by value, which copies the digits once more just so that `erase` can drop the leading zeros. The feed updater compares an item's version with the best one so far, probably once per item, so this cost grows with the length of the feed.

Every run is a contiguous slice of the input, and nothing in it has to be altered. That makes `std::string_view` the natural type for `text`. `runs` can find where a run ends and store the slice, and `compareNumbers` can take views and skip zeros with `remove_prefix`, which moves the start without touching the characters. Since a run covers at least one character, `version.size()` is an upper bound on the number of runs, so a single `reserve` covers the vector. I could go further and produce runs lazily without a vector, but that means rewriting the comparison loop and its handling of leftovers, which is more risk than the remaining single allocation per string justifies.

Take "2.0b1". The present code produces five runs: 2, a separator, 0, b and 1. With a vector that doubles its capacity, that takes four allocations, at capacities 1, 2, 4 and 8. The strings are short enough that they probably stay in their internal buffers, but they are still constructed and moved, and a long timestamp-like number would add allocations of its own. The new code produces the same five runs after one `reserve(5)`. For the numbers "007" and "7", both versions of `compareNumbers` reduce the first to "7" and return 0; the present one does so on copies, the new one on views.

Some details need care. For an all-zero number such as "000", `find_first_not_of` returns `npos`, so the `std::min` with the size has to stay, or `remove_prefix` would go past the end. Adjacent separators must remain separate runs, so only digits and letters are grouped. The text of a separator becomes its actual character instead of a fixed "."; the comparison probably looks only at its kind, which I will check. The runs must also not outlive the string they point into, and a comment on `runs` should say so. With `<string>` no longer needed, I include `<string_view>` and name `<algorithm>` for `std::min`.

The existing tests already compare each pair in both directions, which suits a change that must keep every ordering. Useful pairs to have there are "1.007" against "1.7", "1.0" against "1.000", an empty string against "1", doubled separators, and numbers too long for an integer type.

@@ -2,8 +2,9 @@
 // before the end of the string ("2.0b1" < "2.0"), while more numbers sort after it ("2.0" < "2.0.1").
 #include "mirelo/update/VersionComparator.h"
 
+#include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirelo::update {
@@ -13,7 +14,7 @@
 
 struct Run {
     RunKind kind;
-    std::string text;
+    std::string_view text;
 };
 
 RunKind kindOf(char c) {
@@ -22,24 +23,27 @@
     return RunKind::letters;
 }
 
+// The runs point into the characters of `version`, which must outlive them.
 std::vector<Run> runs(std::string_view version) {
     std::vector<Run> result;
-    for (char c : version) {
-        const RunKind kind = kindOf(c);
-        if (kind != RunKind::separator && !result.empty() && result.back().kind == kind) {
-            result.back().text.push_back(c);
-        } else if (kind == RunKind::separator) {
-            result.push_back({kind, "."});
-        } else {
-            result.push_back({kind, std::string(1, c)});
+    result.reserve(version.size());  // a run has at least one character
+    std::size_t start = 0;
+    while (start < version.size()) {
+        const RunKind kind = kindOf(version[start]);
+        std::size_t end = start + 1;
+        // Every separator is a run of its own; digits and letters are grouped.
+        if (kind != RunKind::separator) {
+            while (end < version.size() && kindOf(version[end]) == kind) ++end;
         }
+        result.push_back({kind, version.substr(start, end - start)});
+        start = end;
     }
     return result;
 }
 
-int compareNumbers(std::string a, std::string b) {
-    a.erase(0, std::min(a.find_first_not_of('0'), a.size()));
-    b.erase(0, std::min(b.find_first_not_of('0'), b.size()));
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
